The test for marks built from unequal lists picks its result apart check by check, and it never looks at the reason or detail of the second mark, 000001. A mark paired with the wrong texts could therefore pass. Compare the complete list of marks in one readable check, as the file already does for parsed entries, and keep the opening comment in step.

The test passes the codes 600519, 000001, 600519, 12345 and 300750 to `markfile::zipMarks`, with four reasons and five details. It then makes five separate comparisons: the size, the three members of the first mark, and only `code` of the second. The file's opening comment says that most checks compare the whole result, and parsed entries have `keysAndValues` for that purpose. Marks have no such helper, so this test repeats `marks.at(...)` and stops before the last two members. It also needs a comment explaining that a failing `QCOMPARE` leaves the function before `at()` is called on a list of the wrong size.

The missing members matter because `zipMarks` pairs texts with codes by position and has to deal with a repeated code on the way. The 000001 mark sits beside "b" and "B" in the input. If it came back with "c" and "C", borrowed from the repeated 600519, the present checks would still pass, since the size is 2, the first mark is right and the second code is 000001. Nothing in these comparisons would reveal the mistake.

I add `codesAndTexts` next to the existing helper. It writes each mark as code, reason and detail separated by a vertical bar, and puts commas between marks. I could simply add two more `QCOMPARE` lines for the second mark, but that lengthens the repetition and keeps the size guard necessary. An overload of `keysAndValues` would be misleading, because a mark has a bare code and two texts instead of a key and a value. Giving `Mark` an equality operator would be a matter for the header, and a plain string also reads better when a comparison fails.

For the present input the new expected value is "600519|c|C,000001|b|B". This string covers the count, the order and all six members, so each old check is still implied by it. The faulty result described above would give "600519|c|C,000001|c|C", which the new comparison rejects. A list of one mark would give a shorter string and an empty list an empty one, so a wrong size fails as an ordinary mismatch without any indexing, and the comment about `at()` has no further purpose. The separators are unambiguous here, because none of the codes or texts in this test contains a bar or a comma.

The expected "b" and "B" follow from the header's contract: the lists are parallel, and only a code given more than once takes the texts of its last occurrence, while 000001 occurs once. The later part of the test, which composes a file from the same marks, stays as it is, because it pins writing rather than pairing. The opening comment names the helper used for flattening, so I extend it to mention zipped marks and `codesAndTexts` as well.

@@ -2,8 +2,9 @@
  * Pins the exact bytes that markfile::compose writes and the entries that markfile::parse reads. A
  * rewrite goes through both: parse turns a file into a Document, and compose puts marks, COLOUR
  * and DATE into it; a fresh file starts from an empty Document. Expected bytes come from crlf and
- * gbk or are spelled out, and parsed entries are flattened by keysAndValues, so most checks
- * compare the whole result, and a change of order, encoding or line ends fails them.
+ * gbk or are spelled out, parsed entries are flattened by keysAndValues and zipped marks by
+ * codesAndTexts, so most checks compare the whole result, and a change of order, encoding or line
+ * ends fails them.
  */
 #include <QTextCodec>
 #include <QtTest>
@@ -31,6 +32,16 @@
     QStringList out;
     for (const markfile::Entry &entry : entries)
         out.append(entry.key + QLatin1Char('|') + entry.value);
+    return out.join(QLatin1Char(','));
+}
+
+QString codesAndTexts(const QList<markfile::Mark> &marks)
+{
+    // The same for marks, each as code, reason and detail: two marks become
+    // "600519|c|C,000001|b|B" and no marks become an empty string.
+    QStringList out;
+    for (const markfile::Mark &mark : marks)
+        out.append(mark.code + QLatin1Char('|') + mark.reason + QLatin1Char('|') + mark.detail);
     return out.join(QLatin1Char(','));
 }
 
@@ -188,13 +199,9 @@
     // C.
     const QList<markfile::Mark> marks = markfile::zipMarks({"600519", "000001", "600519", "12345", "300750"},
                                                            {"a", "b", "c", "d"}, {"A", "B", "C", "D", "E"});
-    // QCOMPARE leaves the function on failure, so the at() calls below are not reached with a list
-    // of another size.
-    QCOMPARE(marks.size(), 2);
-    QCOMPARE(marks.at(0).code, QStringLiteral("600519"));
-    QCOMPARE(marks.at(0).reason, QStringLiteral("c"));
-    QCOMPARE(marks.at(0).detail, QStringLiteral("C"));
-    QCOMPARE(marks.at(1).code, QStringLiteral("000001"));
+    // 000001 comes once and keeps the texts of its own place, b and B, whatever happens to the
+    // repeated code around it.
+    QCOMPARE(codesAndTexts(marks), QStringLiteral("600519|c|C,000001|b|B"));
     // Given twice: written once.
     const QByteArray bytes = markfile::compose(markfile::Document(), marks, COLOUR, DATE);
     // The key also stands in the other sections, but there its values are C, c, the colour and the
